A divided call gives each thread one slice of equal length, so it lasts as long as its slowest slice. Elements can differ in cost: if the expensive ones lie together, one thread works on while the others wait. In long vectors, threads that finish early should take over work that is still waiting. No slice should become worth less than the threshold, and results, statuses, reported indices, errno and floating-point flags must stay those of a whole call. A vector of few grains should also be divided among all the threads chosen for it, which rounding prevents today.

At present slices_for chooses one number that serves as both the number of slices and the number of threads. run_divided turns it into a single slice_length, and parallel_for gets count for its items as well as for its threads. Each item of body is one slice and ends when that slice is done. A thread that finishes early has nothing else to do, and the call returns only when the longest slice has ended.

That is fine while every element costs the same, which is what the single cost argument assumes. Real inputs need not behave like that. An element that raises an event goes through the error dispatch and perhaps a callback, and kernels probably leave their fast path for unusual arguments too. Such elements often lie together, for example at one end of a sorted vector.

Take n = 4000000, cost = 0.5, four allowed threads and least_work at 100000. The work is 2000000, so slices_for returns 4 and slice_length becomes 1000064. Suppose the elements of the first quarter take five times as long as the others, and call the time for an ordinary quarter one unit. Three threads are done after about 1 unit, the first needs about 5, and the call takes 5 although the total is 8 units for four threads.

The remedy is to separate the two numbers. The thread count follows the same rules as now: the setting or max_threads(), the cap of 128, the work divided by least, and n / grain. Beside it comes the number of slices per thread, which I call a stretch. It starts at 1 and grows to at most 4, and only while each slice would still be worth least and the vector has a grain for each slice.

I keep the condition on least because ork_set_threshold promises its callers the least work that a slice is worth, and shorter slices would break that promise. A vector that is just long enough for its threads therefore gets one slice per thread, as today. I also want the slice count to be a multiple of the thread count. Ten equal slices on four threads would need three rounds, which is worse than four slices in one round when the costs are even.

In the example, 16 slices need a work of 1600000 and the vector has 2000000, so each stretch has 4 slices of about 250000 elements. The three quick threads finish their own stretches after about 1 unit. The first thread is then still in its first expensive slice, which takes about 1.25 units, and the other three expensive slices go to the idle threads. The call ends after about 2.25 units instead of 5.

A single shared counter over all slices would be the shortest way to hand them out, but it would scatter neighbouring slices over the threads even when the costs are even. I prefer that each thread works through its own stretch first and looks at the others afterwards, beginning with the one that follows its own. With even costs most elements then stay with the thread that would have had them anyway. I also do not rely on how parallel_for assigns items, because its contract only says that each item runs once.

The first slice of every stretch is reserved for the item that owns it, so the counters start at 1. Without that rule the caller could finish a short vector before the other threads have woken up, and a divided call would in effect run on one thread. The reservation costs little, since the launch has to wait for all its items in any case. It also works when the items run one after another on a single thread: the first item takes everything that is free, and each later one still runs its own first slice.

Claiming needs one atomic counter per stretch. I read the counter before incrementing it, so that a thread looking for work does not write to stretches that are already used up. Relaxed ordering is enough: a claim only decides who runs a slice, the job is filled in before the launch, each outcome has its own element, and the outcomes are read after parallel_for has returned.

The order of events matters most for correctness. The final status and errno must come from the last event in the vector, not from the one that happened last in time. Outcomes therefore stay indexed by slice, whoever runs it, and run_divided still goes through them from front to back. The array now has room for 512 slices instead of 128, which is about 6 KB on the caller's stack and acceptable there.

A borrowed thread may now run several slices, so its settings need care. I read its own settings once and put them back once at the end, but I apply the caller's settings before every slice. A callback may change the mode of the worker it runs on, and the library's users are told that such a change ends with the slice. Applying the settings only once would carry it into a different part of the vector.

The common slice_length has a second weakness that shows on short vectors with a low threshold. With n = 1000, a cost of 1, a threshold of 100 and seven threads allowed, slices_for returns 7. The length is then rounded up to 256 and count is only 4, so three of the seven threads are never used.

I compute each beginning separately instead, as the slice number times the number of grains, divided by the number of slices and multiplied by grain. The 1000 elements make 8 grains, and the seven slices begin at 0, 128, 256, 384, 512, 640 and 768, with 232 elements in the last. Beginnings are still multiples of grain. The product can exceed 32 bits for large n, so it is an int64_t, and the beginning of the slice after the last is limited to n.

A test should place events in several slices, delay some of them in the callback, and compare results, status, errno, flags and indices with those of a call under ork_set_threads(1). It should also check that a mode change in a callback does not outlast its slice on a worker, and that lengths just beside a multiple of 128 are covered without gaps. What a callback can notice is that one thread may report events from distant parts of the vector, and that a worker's slice may be shorter than before.

@@ -17,7 +17,12 @@
 // Slices begin at multiples of this: 512 bytes of float, so that two of them share at most
 // one cache line of the output.
 constexpr int grain = 128;
-constexpr int most_slices = 128;
+constexpr int most_threads = 128;
+
+// A long vector has several slices for each thread, so that those who are through early can take
+// over from others: elements with events or off a kernel's fast path cost more than the rest.
+constexpr int longest_stretch = 4;
+constexpr int most_slices = most_threads * longest_stretch;
 
 // Some 40000 cycles a slice: a launch costs 5000, and two threads break even near 30000 of work
 // (bench/results/front.txt).
@@ -58,12 +63,37 @@
   int status, error_number, exceptions;
 };
 
+// How a vector is divided: `stretch` neighbouring slices for each thread.
+struct Cut {
+  int threads, stretch;
+
+  int slices() const { return threads * stretch; }
+};
+
+// A divided call. A thread works through its own stretch, then helps with those of others; so
+// neighbouring slices stay on one thread where costs are even.
 struct Job {
   const Bound* bound;
-  int n, slice_length;
+  int n, grains;  // the last grain may be a part of one
+  Cut cut;
   pthread_t caller;
   Settings settings;
-  Outcome outcomes[most_slices];
+  std::atomic<int> taken[most_threads];  // of each stretch, how many slices have their thread
+  Outcome outcomes[most_slices];         // in the order of the vector, whoever ran them
+
+  // Where a slice begins; n for the one after the last.
+  int begin(int slice) const {
+    const int64_t start = int64_t(slice) * grains / cut.slices() * grain;
+    return start < n ? int(start) : n;
+  }
+
+  // A slice of the stretch that nobody has yet, or -1.
+  int take(int stretch) {
+    std::atomic<int>& count = taken[stretch];
+    if (count.load(std::memory_order_relaxed) >= cut.stretch) return -1;  // spares a write
+    const int place = count.fetch_add(1, std::memory_order_relaxed);
+    return place < cut.stretch ? stretch * cut.stretch + place : -1;
+  }
 };
 
 // The vector whose slice this thread runs, or null: a callback inside it may call again.
@@ -89,26 +119,40 @@
 
 void body(int item, int, int, void* context) {
   Job& job = *static_cast<Job*>(context);
-  const int begin = item * job.slice_length;
-  const int n = job.n - begin < job.slice_length ? job.n - begin : job.slice_length;
   const bool borrowed = !pthread_equal(pthread_self(), job.caller);
   Settings own;
-  if (borrowed) {
-    own.read();
-    job.settings.apply();
-  }
-  job.outcomes[item] = run_slice(*job.bound, begin, n);
+  if (borrowed) own.read();
+  const auto run = [&](int slice) {
+    if (borrowed) job.settings.apply();  // each time: a callback's changes end with the slice
+    const int begin = job.begin(slice);
+    job.outcomes[slice] = run_slice(*job.bound, begin, job.begin(slice + 1) - begin);
+  };
+  run(item * job.cut.stretch);  // the first of a stretch is never left to others
+  for (int i = 0; i < job.cut.threads; ++i) {
+    const int stretch = (item + i) % job.cut.threads;
+    for (int slice = job.take(stretch); slice >= 0; slice = job.take(stretch)) run(slice);
+  }
   if (borrowed) own.apply();
 }
 
-int slices_for(int n, float cost) {
+// Fewer than two threads: the vector stays whole.
+Cut cut_for(int n, float cost) {
   const float work = float(n) * cost, least = least_work.load(std::memory_order_relaxed);
-  if (!(work >= 2 * least)) return 1;  // a short vector asks no further
+  if (!(work >= 2 * least)) return {1, 1};  // a short vector asks no further
   const int allowed = threads_allowed.load(std::memory_order_relaxed);
-  int slices = allowed > 0 ? allowed : ork_threader_parallel.max_threads();
-  if (slices > most_slices) slices = most_slices;
-  if (work < least * float(slices)) slices = int(work / least);
-  return slices < n / grain ? slices : n / grain;
+  int threads = allowed > 0 ? allowed : ork_threader_parallel.max_threads();
+  if (threads > most_threads) threads = most_threads;
+  if (work < least * float(threads)) threads = int(work / least);
+  if (threads > n / grain) threads = n / grain;
+
+  // The same number of slices for all, or even costs would end in a round for a few threads.
+  int stretch = 1;
+  while (stretch < longest_stretch) {
+    const int slices = threads * (stretch + 1);
+    if (slices > n / grain || work < least * float(slices)) break;
+    ++stretch;
+  }
+  return {threads, stretch};
 }
 
 }  // namespace
@@ -133,18 +177,21 @@
 }
 
 int ork::front::run_divided(const Bound& bound, int n, float cost) {
-  const int slices = slices_for(n, cost);
-  if (slices < 2) return run_whole(bound, n);
+  const Cut cut = cut_for(n, cost);
+  if (cut.threads < 2) return run_whole(bound, n);
   Job job;
   job.bound = &bound;
   job.n = n;
-  job.slice_length = ((n - 1) / slices / grain + 1) * grain;
+  job.grains = (n - 1) / grain + 1;
+  job.cut = cut;
   job.caller = pthread_self();
   job.settings.read();
-  const int count = (n - 1) / job.slice_length + 1;
-  ork_threader_parallel.parallel_for(count, count, &job, body);
+  for (int i = 0; i < cut.threads; ++i)  // 1: the slice that body() starts with
+    job.taken[i].store(1, std::memory_order_relaxed);
+  ork_threader_parallel.parallel_for(cut.threads, cut.threads, &job, body);
 
   int status = ZEM_STATUS_NONE, exceptions = 0;
+  const int count = cut.slices();
   for (int i = 0; i < count; ++i) {  // the last in the vector stands, as in a call that is whole
     const Outcome& outcome = job.outcomes[i];
     if (outcome.status != ZEM_STATUS_NONE) status = outcome.status;
